Arranging MDI document windows can leave some of them out of reach. Tiling and cascading use the whole client and cover minimised children, and the arrange-icons message does nothing. A long cascade walks past the bottom of the client, taking the active child with it.

Arranging icons should line minimised children up in rows from the bottom left. Tile and cascade should do the same and leave those rows free, up to half the client height. Cascades should stay inside their area, tile and cascade messages should honour MDITILE_SKIPDISABLED, and minimised children cut off when the client shrinks should be lined up again.

The layout code only knows about open windows. ArrangedChildren picks the children that are visible and not iconic, and Tile and Cascade then divide the full rectangle from GetClientRect among them. Nothing in that path asks where the minimised children are, so the open windows are laid right over them. The message meant to tidy minimised children, WM_MDIICONARRANGE, returns 0 and leaves them where they are.

Cascade has a second problem. The window size is held at no less than half the client, but the position is always nStep * i, with no limit. Once the half-size floor applies, the steps carry on past the room that is left. Because the active child is rotated to the end of the order, it is the one placed furthest out.

Numbers show how bad that gets. Take a client of 1000 by 600 and a step of 30. Twenty children get a size of 500 by 300, and the last one goes to (570, 570), so only 30 pixels of its height are inside. With twenty-one children the active child goes to (600, 600), which is entirely below the client. The user asks for a cascade and loses the document being worked on.

The third gap is the flag. MDITILE_SKIPDISABLED is declared beside the other tiling constants, yet Tile takes every child that ArrangedChildren returns, and the WM_MDICASCADE case drops wParam altogether. A sender that asks for disabled windows to be left alone is silently ignored.

I treat these as one job, because all of them come down to which windows take part and which area they get. The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take the client handle and the child list. ShownChildren does the filtering for both kinds of window, and ArrangedChildren becomes a call to it with the same conditions as before.

LineUpMinimized uses one cell for all minimised children, as wide and as high as the largest of them. I read the sizes from the windows and not from a system metric, since what matters is the space they really occupy. With a client of 800 by 600 and minimised windows of 160 by 30, five fit in a row. Seven of them make two rows: the first five at y 570, the sixth at (0, 540) and the seventh at (160, 540). The function returns the height of the rows, 60 here.

ArrangeArea lines the minimised children up and then takes that height off the bottom of the client. With three such windows in the same client, the area handed to Tile ends at 570 where it ends at 600 today, so the last line of the grid stops just above the row. The deduction is limited to half the client height, because a crowd of minimised documents should not squeeze the open ones to nothing. Past that limit the open windows do overlap the upper rows, which I accept as the lesser evil.

For the cascade I keep the size formula and count how many steps fit in each direction. The smaller of the two counts is the length of a run, after which the steps start again at the top. Simply wrapping would put the twelfth window exactly over the first in my example, so each later run starts one step further right. The horizontal place is taken modulo the steps that fit across, which keeps the right edge inside as well.

In the 1000 by 600 example 17 places fit across and 11 down. The twelfth child goes to (30, 0), and the twentieth, the active one, goes to (270, 240) and ends at (770, 540). Short cascades come out as before: while the half-size floor is not reached, the room left is exactly n - 1 steps, so there is a single run and every child keeps its place of nStep * i in both directions.

Cascade takes no argument, and I do not want to change its signature for one flag. The method and the WM_MDICASCADE case therefore both call LayOutCascade, and the message case passes its list through SkipDisabled first. A direct call to Cascade still takes disabled children along. Tile already receives nType, so the filter goes straight in there. If the active child is disabled and skipped, the search for it fails and the remaining order is used unchanged.

Resizing needs care. Minimised children may have been dragged somewhere on purpose, so realigning them on every WM_SIZE would be rude. I do it only when one of them reaches past the right or bottom edge of the client. For example, a row with its bottom at 600 is cut off when the client shrinks to a height of 400, and it moves to y 370. When the client grows, they stay where they are. GetWindowRect answers in screen coordinates, so that check maps the rectangle into the client first.

A few degenerate inputs deserve a guard. An empty client, which a minimised frame probably produces, makes LineUpMinimized return 0 without moving anything, so places are not spoiled on the way down. The cell starts at 1 by 1, which rules out a division by zero. If there are more rows than the client is high, the surplus ones stop at y 0 and do not vanish above the top. The cascade step is also held to at least 1, because it is now a divisor.

One consequence is worth stating. When all the visible children are minimised, Tile today ends the maximised state and returns early without placing any window. Now the area is worked out before that early return, so the minimised children are still lined up, and the cascade behaves the same way. That matches what a user expects from an arranging command. With no minimised children the area is the full client, so tiling gives the same rectangles as now unless the flag is set.

Tests should pin down the arithmetic against client sizes expressed in the real system metrics. I would check a cascade short enough for one run, then one long enough to wrap, asserting that every window lies inside the area and that the active child is on top. Others should cover the two-row case of WM_MDIICONARRANGE, a tile with a minimised child present, a disabled child with and without the flag through both messages, and a client resize that does or does not cut a minimised child off. How SetWindowPos moves an iconic window in this window layer still has to be checked; I expect it to keep the minimised state, since only the position is passed.

@@ -4,7 +4,8 @@
  * also be called directly. Changes of the active child go through Activate, which tells the old
  * child, then the new one, then the frame; RemoveChild tells a closing child itself and hands over
  * to the next. The list holds arrival order, while next and previous follow the z-order read from
- * the system.
+ * the system. Arranging lines the minimised windows up in rows along the bottom and lays the open
+ * ones out in the area above them.
  */
 #include "platform/ui/MDIClient.h"
 
@@ -15,6 +16,120 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The visible children that are minimised, or those that are not, in the order they came.
+std::vector<HWND> ShownChildren(const std::vector<HWND>& arrChildren, bool bMinimized)
+{
+    std::vector<HWND> arr;
+    // IsWindowVisible also looks at the parents, so the result is empty while the frame is hidden.
+    for (HWND h : arrChildren)
+        if (::IsWindowVisible(h) && (::IsIconic(h) != FALSE) == bMinimized)
+            arr.push_back(h);
+    return arr;
+}
+
+// Leaves the disabled windows out when the flags of a tile or cascade ask for it.
+std::vector<HWND> SkipDisabled(std::vector<HWND> arr, UINT nType)
+{
+    if (nType & MDITILE_SKIPDISABLED)
+        arr.erase(std::remove_if(arr.begin(), arr.end(), [](HWND h) { return !::IsWindowEnabled(h); }), arr.end());
+    return arr;
+}
+
+// Puts the minimised children in rows, from the bottom left to the right and then upwards. Returns
+// the height the rows take, 0 when there are none.
+int LineUpMinimized(HWND hClient, const std::vector<HWND>& arrChildren)
+{
+    const std::vector<HWND> arr = ShownChildren(arrChildren, true);
+    CRect rcClient;
+    ::GetClientRect(hClient, &rcClient);
+    // A client without area has no bottom edge worth lining up on; the places are kept.
+    if (arr.empty() || rcClient.IsRectEmpty())
+        return 0;
+    // One cell for all, as large as the largest, so that rows and columns stay straight.
+    int cxCell = 1;
+    int cyCell = 1;
+    for (HWND h : arr) {
+        CRect rc;
+        ::GetWindowRect(h, &rc);
+        cxCell = std::max(cxCell, rc.Width());
+        cyCell = std::max(cyCell, rc.Height());
+    }
+    const int n = static_cast<int>(arr.size());
+    // A client of 800 by 600 takes five cells of 160 by 30 in a row: seven children make two rows,
+    // at 570 and 540.
+    const int nPerRow = std::max(1, rcClient.Width() / cxCell);
+    for (int i = 0; i < n; ++i) {
+        const int x = cxCell * (i % nPerRow);
+        // Rows that find no more room stay at the top edge instead of leaving the client.
+        const int y = std::max(0, rcClient.Height() - cyCell * (i / nPerRow + 1));
+        ::SetWindowPos(arr[static_cast<size_t>(i)], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return cyCell * ((n + nPerRow - 1) / nPerRow);
+}
+
+// Tells whether the right or bottom edge of the client cuts a minimised child off.
+bool IsMinimizedCutOff(HWND hClient, const std::vector<HWND>& arrChildren)
+{
+    CRect rcClient;
+    ::GetClientRect(hClient, &rcClient);
+    for (HWND h : ShownChildren(arrChildren, true)) {
+        CRect rc;
+        ::GetWindowRect(h, &rc);
+        // From screen to client coordinates; the rectangle counts as two points.
+        ::MapWindowPoints(nullptr, hClient, reinterpret_cast<LPPOINT>(&rc), 2);
+        if (rc.right > rcClient.right || rc.bottom > rcClient.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Lines the minimised children up and returns what is left of the client above them.
+CRect ArrangeArea(HWND hClient, const std::vector<HWND>& arrChildren)
+{
+    const int cyRows = LineUpMinimized(hClient, arrChildren);
+    CRect rc;
+    ::GetClientRect(hClient, &rc);
+    // The open windows keep at least half the height, however many are minimised.
+    rc.bottom -= std::min(cyRows, rc.Height() / 2);
+    return rc;
+}
+
+// Cascades the windows inside rc, with the active one last and on top.
+void LayOutCascade(const CRect& rc, std::vector<HWND> arrOrder, HWND hActive)
+{
+    if (arrOrder.empty())
+        return;
+    const int nStep = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    const int n = static_cast<int>(arrOrder.size());
+    // Each child gives up room for the steps of the others, but never below half the area. With
+    // a width of 1000 and steps of 30, five children get 880; twenty would get 430, so they get
+    // 500.
+    const int cx = std::max(rc.Width() - nStep * (n - 1), rc.Width() / 2);
+    const int cy = std::max(rc.Height() - nStep * (n - 1), rc.Height() / 2);
+    // The places that keep a window of this size inside the area. At half size they may be fewer
+    // than the children, who then go in several runs from the top.
+    const int nAcross = (rc.Width() - cx) / nStep + 1;
+    const int nDown = (rc.Height() - cy) / nStep + 1;
+    const int nPerRun = std::min(nAcross, nDown);
+    // The active child ends on top, at the last step.
+    auto it = std::find(arrOrder.begin(), arrOrder.end(), hActive);
+    // The others keep their order: A, B, C, D with B active becomes A, C, D, B.
+    if (it != arrOrder.end())
+        std::rotate(it, it + 1, arrOrder.end());
+    for (int i = 0; i < n; ++i) {
+        const int nRun = i / nPerRun;
+        const int nPlace = i % nPerRun;
+        // Each run starts one step further right, so it does not cover the run before exactly.
+        const int x = rc.left + nStep * ((nPlace + nRun) % nAcross);
+        const int y = rc.top + nStep * nPlace;
+        ::SetWindowPos(arrOrder[static_cast<size_t>(i)], HWND_TOP, x, y, cx, cy, SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 // With no active child the answer is FALSE, even if the maximised state is still set.
 BOOL CMDIClient::IsActiveMaximized() const { return m_hActive && m_bMaximized ? TRUE : FALSE; }
@@ -98,12 +213,7 @@
 
 std::vector<HWND> CMDIClient::ArrangedChildren() const
 {
-    std::vector<HWND> arr;
-    // IsWindowVisible also looks at the parents, so the result is empty while the frame is hidden.
-    for (HWND h : m_arrChildren)
-        if (::IsWindowVisible(h) && !::IsIconic(h))
-            arr.push_back(h);
-    return arr;
+    return ShownChildren(m_arrChildren, false);
 }
 
 CRect CMDIClient::MaximizedRect(HWND hChild) const
@@ -143,11 +253,11 @@
     // Has to come first: a child still marked maximised would be stretched over the client again
     // at the next WM_SIZE.
     Restore(nullptr);
-    const std::vector<HWND> arr = ArrangedChildren();
+    // Worked out even when no child is open, since it also lines the minimised ones up.
+    const CRect rc = ArrangeArea(m_hWnd, m_arrChildren);
+    const std::vector<HWND> arr = SkipDisabled(ArrangedChildren(), nType);
     if (arr.empty())
         return;
-    CRect rc;
-    ::GetClientRect(m_hWnd, &rc);
     const int n = static_cast<int>(arr.size());
     // A grid: side by side (vertical tiling) in the fewest rows, stacked (horizontal tiling)
     // in the fewest columns; the last lines take the children left over.
@@ -161,7 +271,7 @@
         for (int i = 0; i < nInLine; ++i, ++nIndex) {
             CRect rcChild;
             if (bSideBySide) {
-                // Each edge is worked out from the full extent, so neighbours share it and
+                // Each edge is worked out from the full extent of the area, so neighbours share it and
                 // rounding leaves no gap: a width of 100 in three gives 0, 33, 66 and 100.
                 rcChild.top = rc.top + rc.Height() * nLine / nLines;
                 rcChild.bottom = rc.top + rc.Height() * (nLine + 1) / nLines;
@@ -182,27 +292,9 @@
 
 void CMDIClient::Cascade()
 {
+    // Without flags: disabled children are cascaded too.
     Restore(nullptr);
-    const std::vector<HWND> arr = ArrangedChildren();
-    if (arr.empty())
-        return;
-    CRect rc;
-    ::GetClientRect(m_hWnd, &rc);
-    const int nStep = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const int n = static_cast<int>(arr.size());
-    // Each child gives up room for the steps of the others, but never below half the client. With
-    // a width of 1000 and steps of 30, five children get 880; twenty would get 430, so they get
-    // 500.
-    const int cx = std::max(rc.Width() - nStep * (n - 1), rc.Width() / 2);
-    const int cy = std::max(rc.Height() - nStep * (n - 1), rc.Height() / 2);
-    // The active child ends on top, at the last step.
-    std::vector<HWND> arrOrder = arr;
-    auto it = std::find(arrOrder.begin(), arrOrder.end(), m_hActive);
-    // The others keep their order: A, B, C, D with B active becomes A, C, D, B.
-    if (it != arrOrder.end())
-        std::rotate(it, it + 1, arrOrder.end());
-    for (int i = 0; i < n; ++i)
-        ::SetWindowPos(arrOrder[static_cast<size_t>(i)], HWND_TOP, nStep * i, nStep * i, cx, cy, SWP_NOACTIVATE);
+    LayOutCascade(ArrangeArea(m_hWnd, m_arrChildren), ArrangedChildren(), m_hActive);
 }
 
 void CMDIClient::Next(HWND hChild, BOOL bPrevious)
@@ -265,7 +357,10 @@
         Tile(static_cast<UINT>(wParam));
         return TRUE;
     case WM_MDICASCADE:
-        Cascade();
+        // As Cascade does, but the message can also ask for the disabled children to be left out.
+        Restore(nullptr);
+        LayOutCascade(ArrangeArea(m_hWnd, m_arrChildren),
+                      SkipDisabled(ArrangedChildren(), static_cast<UINT>(wParam)), m_hActive);
         return TRUE;
     case WM_MDIMAXIMIZE:
         Maximize(hChild);
@@ -274,13 +369,17 @@
         Restore(hChild);
         return 0;
     case WM_MDIICONARRANGE:
-        return 0;  // minimised children keep their places
+        LineUpMinimized(m_hWnd, m_arrChildren);
+        return 0;
     case WM_SIZE:
         // Maximised children are fitted to the new size before the base class sees the message.
         if (m_bMaximized)
             for (HWND h : m_arrChildren)
                 if (::GetWindowLongPtrW(h, GWL_STYLE) & WS_MAXIMIZE)
                     Maximize(h);
+        // Minimised children keep the places they were given until the new size cuts one off.
+        if (IsMinimizedCutOff(m_hWnd, m_arrChildren))
+            LineUpMinimized(m_hWnd, m_arrChildren);
         break;
     case WM_ERASEBKGND: {
         CRect rc;
